The dry-day drainage check works only from a profile whose start positions are set above field capacity. A soil that wrongly kept draining below field capacity would therefore pass unnoticed. Please also check, for each soil preset, that a profile lying between wilting point and field capacity keeps its water through a dry day, with no drainage, runoff or evaporation. That stored water is what plants live on.

StartPosition gives each layer's place in the starting profile as kDrainStartTop less kDrainStartPerLayer times the layer number. The worked day uses that number as a share of the way from field capacity up to saturation, so probably every layer starts with water to give away. Such a day pins down how fast the excess leaves. It says little about whether flow stops once the excess is gone, because no layer begins below field capacity. If the soil water let a layer pass water on below that point, these tests would probably still agree with the hand-worked figures.

The missing case needs a different starting band. TWaterVars_IC encodes a layer as a band and a position within it, and band 2 runs from wilting point to field capacity. I can therefore hand over the profile through SetVars_IC, SetResetICs and Init, and leave the model alone. The expected starting content comes from the typed H_th_w and H_th_fc rows of the layer's horizon, so it does not lean on the record under test. I assume H_th_w has a typed row like H_th_fc, since the parameter record marks the air-dry content and the exponent as recomputed but not the wilting point. StartPosition also deserves a comment that names its scale, because two helpers with different scales will now sit side by side.

I considered giving WorkDrainDay a second starting profile, or laying wet layers over dry ones. The first adds a parameter to a calculation whose answer here is simply zero. The second makes the result depend on when a wetting front reaches each layer, where single-precision rounding would force looser tolerances. A uniform position in the band isolates the one rule I want to pin down, and a failure then points straight at it.

Take a horizon with a wilting point of 0.10 and a field capacity of 0.30 as an example. Position 0.5 starts the layer at 0.20, and after the dry day it must still hold 0.20 with Drainage at 0. Today no test asks about that starting content. I use positions 0.1, 0.5 and 0.9, so the band is sampled near both ends as well as in the middle. I avoid 1.0, because rounding in the decoded content could put a layer a hair above field capacity and let a trace drain legitimately.

The test first asserts that each layer starts at its worked content within 1e-6, so a misread band cannot pass as a quiet day. It then compares each layer with its own content before the day within 3e-7, which leaves room for rounding only. Drainage, Runoff and Evap are compared with exactly zero: the weather brings no rain and no potential evaporation, and no layer has an excess to pass on. I leave the number of sub-steps unchecked, because it has no bearing on whether the water stays put.

@@ -151,8 +151,16 @@
     return 0;
 }
 
+// Where a layer starts the day of drainage, as a share of the way from field capacity to saturation.
 double StartPosition(int layer) {
     return kDrainStartTop - kDrainStartPerLayer * layer;
+}
+
+// The content of a layer at a share of the way from wilting point to field capacity.
+double ContentBelowFieldCapacity(int preset, int layer, double position) {
+    const std::string h = "[" + std::to_string(kLayerHorizon[layer]) + "]";
+    const double wilting = Typed("H_th_w" + h, preset), fc = Typed("H_th_fc" + h, preset);
+    return wilting + position * (fc - wilting);
 }
 
 struct DrainDay {
@@ -317,6 +325,42 @@
     }
 }
 
+// A profile between wilting point and field capacity keeps its water through a dry day on each
+// preset: no layer passes any on, and nothing drains, runs off or evaporates.
+TEST(WaterTable, DryDayBelowFieldCapacityDrainsNothing) {
+    for (int preset = 0; preset < kPresets; ++preset) {
+        const int layers = static_cast<int>(Typed("NoSoilLayers", preset));
+        for (const float position : {0.1f, 0.5f, 0.9f}) {
+            const std::string what = PresetName(preset) + " at position " + std::to_string(position);
+            TQXwater w(preset);
+            TWaterVars_IC ic{};
+            for (int L = 1; L <= layers; ++L) {
+                ic.th_sf_coeff[L] = 2;
+                ic.th_sf[L] = position;
+            }
+            w.SetVars_IC(ic);
+            w.SetResetICs(1);
+            w.Init();
+            const TLayerArrayS start = w.Vars().th;
+            for (int L = 1; L <= layers; ++L)
+                ASSERT_NEAR(start[L], ContentBelowFieldCapacity(preset, L, position), 1e-6)
+                    << what << " layer " << L << " at the start";
+
+            w.SetToday(40000);
+            TWater_Env dry{};
+            dry.fday = 0.5f;
+            w.SetEnv(dry);
+            w.RunOneDay();
+
+            for (int L = 1; L <= layers; ++L)
+                EXPECT_NEAR(w.Vars().th[L], start[L], 3e-7) << what << " layer " << L;
+            EXPECT_EQ(w.Vars().Drainage, 0.0f) << what;
+            EXPECT_EQ(w.Vars().Runoff, 0.0f) << what;
+            EXPECT_EQ(w.Vars().Evap, 0.0f) << what;
+        }
+    }
+}
+
 // Every paddock of a new farm holds the medium soil (preset 2), with the paddock's own slope.
 TEST(WaterTable, TheFarmsPaddocksHoldTheMediumSoil) {
     const auto sim = TQXsim::Create(0);
